When an AudioLoopModes test fails on a configuration request or on a wait for a loop mode, the report says too little. A refused PUT shows a status number without the reply's body. Several waits show just a false condition, and a program that has died surfaces as a bare HTTP exception. These failures should tell what was asked, what the program answered or which mode was last seen, whether the program still runs, and its log. The wait for CSV rows should show the report as it stands. What passes or fails stays the same.

These tests drive a separate program over HTTP, so a failure can only be understood from what that program said and whether it is still alive. The log lies in the rig's directory, which is removed with everything in it when the rig goes. Whatever the failure message leaves out is therefore gone by the time somebody reads the report, and on a loaded machine the failure may not come back on a second run.

The configuration requests are the weakest spot. Each one compares `httpCall(...).status` with 200 and drops the `Reply` that carried the status. If the program refuses a request with, say, status 400 and a body explaining which parameter it dislikes, the present assertion prints 400 against 200 and nothing of the body. The explanation has arrived in the test process and is then thrown away.

The waits for a mode have a related problem. The wait for mode 0 in the settling test and the wait for -1 after the SILENCE request stream nothing at all, so a timeout reads as a condition that was false. The two waits in the stall test do print `log()`, but they do not say which mode was seen last. Being stuck in mode 0 and being stuck in mode 2 are different faults, and I want the message to separate them.

The third case is a program that has ended. `httpCall` then throws a Poco exception out of the assertion before any streamed message is evaluated, so even the waits that end in `<< log()` lose the log. The report holds a short exception description, and nothing tells a crash from a clean exit. `PeerProcess` already offers `waitForExit` and `describe()`, which give texts such as "signal 11 (core dumped)" or "still running", so the information is there to be used.

I put this into the fixture as two checks returning `::testing::AssertionResult`, `configure` for the PUT and `reachesMode` for the waits, with `loopState` composing the part they share. Streaming more text after each existing assertion would be the smaller step, but it cannot help when the HTTP call throws, and it would need a second request to learn the body or the mode. Inside a function I can keep the reply, remember the last mode and catch the exception. A `TearDown` that prints the log after any failure would cover the log, but not the reply or the last mode, which are local to the call.

Both checks catch `Poco::Exception` rather than `std::exception`, because `displayText()` carries the detail message while `what()` gives just the exception's name. The JSON parser behind `loopMode` probably throws from the same hierarchy, so a garbled stats body should also be reported with the log. I include the Poco header directly, since the file now names the type itself. Any other exception still leaves the test as it does today.

`loopState` gives `waitForExit` 100 ms instead of zero. A program that has just crashed may have closed its sockets before it can be reaped, and without that moment the message could claim that it is still running. The delay is paid only on the failure path, because the checks call `loopState` after they know that they have failed, and gtest evaluates streamed operands only for a failed assertion. Reaping the child early is safe: later `waitForExit` calls return the same status, and `sendSignal` does nothing once the child has been reaped.

Take the request with target 8192 in the settling test and suppose that the program answers 400 with the body "bad fifoDelay". Today the report shows the status 400 and the expected 200. With `configure` it shows the JSON that was sent, "answered 400: bad fifoDelay", the line "program: still running" and the log. If the following wait for mode 0 times out while the loop reports 1, today's report is a false condition; `reachesMode(0, 5s)` says that loopMode is 1, wanted 0, again with the program's state and log.

The CSV wait needs something of its own, because its condition concerns a file. When fewer than five lines appear within 5 s, the useful facts are how many there are and what they say, so I stream the path, the count and the text before `loopState()`. A file that cannot be read shows as 0 lines with no text. The direct comparison of the mode with 0 after the forced underrun gets `loopState()` too; that read can still throw, but it comes right after a wait that has just used the log, and I keep it as a plain comparison.

No check becomes weaker. The PUT must still return 200, the wanted modes and the timeouts of 60 s, 5 s and 2 s are the same, and an HTTP error still fails the test at once instead of being polled away, because the `try` surrounds the whole `eventually` call. The assertions remain fatal through `ASSERT_TRUE`, so a test does not go on with a loop that was never configured. I see no need for a test of the messages themselves; the existing cases exercise the success path of both checks.

@@ -6,6 +6,7 @@
 
 #include "Eventually.h"
 
+#include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -50,6 +51,44 @@
     }
 
     std::string log() const { return readTextFile(rig.dir().file("loop.log")); }
+    // For a failure's message: whether the program still runs or how it ended,
+    // and its log. One that has just crashed gets a moment to be reaped.
+    std::string loopState() const {
+        return "\nprogram: " + loop->waitForExit(100ms).describe() + "\nlog:\n" + log();
+    }
+    // Sends `request` as the loop's input config. Anything but a 200 fails,
+    // telling the request and the reply or the HTTP error.
+    ::testing::AssertionResult configure(const std::string& request) const {
+        try {
+            const Reply reply = httpCall(loop->port(), "PUT", "/api/v1/input/config", request);
+            if (reply.status == 200) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "PUT " << request << " answered " << reply.status << ": " << reply.body << loopState();
+        } catch (const Poco::Exception& error) {
+            return ::testing::AssertionFailure()
+                   << "PUT " << request << " failed: " << error.displayText() << loopState();
+        }
+    }
+    // Waits until loopMode() is `wanted` (-1: silent). A failure tells the
+    // mode seen last, or why it could not be read.
+    ::testing::AssertionResult reachesMode(int wanted, std::chrono::milliseconds timeout) const {
+        int seen = -1;
+        const auto reached = [&] {
+            seen = loopMode(loop->port());
+            return seen == wanted;
+        };
+        try {
+            if (eventually(reached, timeout)) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "loopMode is " << seen << ", wanted " << wanted << loopState();
+        } catch (const Poco::Exception& error) {
+            return ::testing::AssertionFailure()
+                   << "no loopMode, wanted " << wanted << ": " << error.displayText() << loopState();
+        }
+    }
     std::string csvPath() const { return rig.dir().file("loop.csv"); }
     std::vector<std::string> csvLines() const {
         std::ifstream in(csvPath());
@@ -65,7 +104,7 @@
 };
 
 TEST_F(AudioLoopModes, CaptureStallRecoversWithinThirtyRuns) {
-    ASSERT_EQ(httpCall(loop->port(), "PUT", "/api/v1/input/config", loopRequest("cap")).status, 200);
+    ASSERT_TRUE(configure(loopRequest("cap")));
     // Recovery takes rounds of five runs whose compensation agrees: a machine
     // so busy that the capture overruns, or the playback underruns past the
     // stall's own, keeps the rounds apart for a minute (seen beside a busy
@@ -76,13 +115,13 @@
     // once) is stalled again too, and a loop that never holds fails.
     bool held = false;
     for (int attempt = 0; attempt < 3 && !held; ++attempt) {
-        ASSERT_TRUE(eventually([&] { return loopMode(loop->port()) == 1; }, 60s)) << log();
+        ASSERT_TRUE(reachesMode(1, 60s));
         const std::size_t underrunsBefore = countOf(log(), "Underrun ");
         const std::size_t overrunsBefore = countOf(log(), "overrun detected");
         const std::size_t recoveriesBefore = countOf(log(), "recovery complete.");
         // Longer than the FIFO and the playback buffer together.
         rig.sendPacedControl(rig.dir().file("cap.control"), "stall 300");
-        ASSERT_TRUE(eventually([&] { return loopMode(loop->port()) == 2; }, 5s)) << log();
+        ASSERT_TRUE(reachesMode(2, 5s));
         EXPECT_GT(countOf(log(), "Underrun "), underrunsBefore);
         const bool recovered = eventually([&] { return countOf(log(), "recovery complete.") > recoveriesBefore; }, 60s);
         const bool disturbed =
@@ -105,11 +144,11 @@
 
 TEST_F(AudioLoopModes, UnderrunWhileSettlingChangesNoMode) {
     // A target far above what the first runs see keeps the loop settling.
-    ASSERT_EQ(httpCall(loop->port(), "PUT", "/api/v1/input/config", loopRequest("cap", 8192)).status, 200);
-    ASSERT_TRUE(eventually([&] { return loopMode(loop->port()) == 0; }, 5s));
+    ASSERT_TRUE(configure(loopRequest("cap", 8192)));
+    ASSERT_TRUE(reachesMode(0, 5s));
     rig.sendPacedControl(rig.dir().file("play.control"), "xrun");
     ASSERT_TRUE(eventually([&] { return log().find("Underrun ") != std::string::npos; }, 5s)) << log();
-    EXPECT_EQ(loopMode(loop->port()), 0);
+    EXPECT_EQ(loopMode(loop->port()), 0) << loopState();
 }
 
 TEST_F(AudioLoopModes, CsvHasOneRowPerRunOnlyWhileLooping) {
@@ -117,16 +156,18 @@
     ASSERT_EQ(csvLines(),
               std::vector<std::string>{"TIME(ms),FIFO_LEVEL(frames),LEVEL_MIN,LEVEL_MAX,XRUNS_IN,XRUNS_OUT,"
                                        "RESAMPLER_DELAY,SAMPLES_IN,SAMPLES_OUT,COMP,FIRST_XRUN,T_LV_MIN,T_LV_MAX"});
-    ASSERT_EQ(httpCall(loop->port(), "PUT", "/api/v1/input/config", loopRequest("cap")).status, 200);
-    ASSERT_TRUE(eventually([&] { return csvLines().size() >= 5; }, 5s));
+    ASSERT_TRUE(configure(loopRequest("cap")));
+    ASSERT_TRUE(eventually([&] { return csvLines().size() >= 5; }, 5s))
+        << csvPath() << " has " << csvLines().size() << " lines:\n"
+        << readTextFile(csvPath()) << loopState();
     const std::string body = httpCall(loop->port(), "GET", "/api/v1/stats").body;
     EXPECT_EQ(numbersAsN(body), R"({"loopMode":N,"mode":"LOOP","stats":{"level":N,"levelMax":N,"levelMin":N,)"
                                 R"("samplesIn":N,"samplesOut":N,"totalComp":N,"x-resamplerDelay":N,)"
                                 R"("xrunsIn":N,"xrunsOut":N}})")
         << body;
 
-    ASSERT_EQ(httpCall(loop->port(), "PUT", "/api/v1/input/config", R"({"mode":"SILENCE"})").status, 200);
-    ASSERT_TRUE(eventually([&] { return loopMode(loop->port()) == -1; }, 2s));
+    ASSERT_TRUE(configure(R"({"mode":"SILENCE"})"));
+    ASSERT_TRUE(reachesMode(-1, 2s));
     const auto lines = csvLines();
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(csvLines().size(), lines.size()) << "rows while silent";
@@ -138,7 +179,7 @@
 
 TEST_F(AudioLoopModes, NegativeTotalCompensationShowsAsTwosComplement) {
     // A target below one capture period: every run removes frames.
-    ASSERT_EQ(httpCall(loop->port(), "PUT", "/api/v1/input/config", loopRequest("cap", 32)).status, 200);
+    ASSERT_TRUE(configure(loopRequest("cap", 32)));
     const std::string key = R"("totalComp":)";
     std::string body;
     std::uint64_t shown = 0;
